The autopilot judges a lane only by how far its first full blocker is. It will therefore dodge, sidestep a low hurdle or fetch a pickup into a lane that ends at a blocker with no way back out, even when its own lane still leads on to a longer way. Lane changes should take into account where the runner can get to afterwards, within the distance the pilot sees. It should stay put when leaving now leads to a clearly shorter way than staying does. Demo and soak runs should not end in traps that were already in view.

The pilot makes three kinds of discretionary lane change, and all of them are shortsighted in the same way. `TryDodge` asks `BestLaneAround` for a lane and goes there at once. `AvoidLowJump` takes the first lane that `CanEnter` accepts. `TryPickup` needs only a little free track beyond the pickup. None of them asks what happens once the runner stands in the new lane and reaches the blocker there.

`BestLaneAround` shows it best. Its score is the distance to the first block, capped at `sense_.lookAhead`, minus two units per lane of distance, plus one unit for a nearby pickup. That ranks the candidates against each other, but it never compares them with staying a moment longer. If only one lane can be entered now, that lane wins, even if it is a dead end and a better lane opens a few units later.

Take a runner at z 0 in lane 1 with a speed of 20, so that a crossing is 7 units. Its own lane has a full blocker from 15 to 18, lane 0 has one from 4 to 6 and nothing after it, and lane 2 has one starting at 20. With `timing_` at zero, `dodgeTime` at its default of 0.8 and no parked car, the horizon is 16, so `TryDodge` acts. `CanEnter` should refuse lane 0, because its blocker lies within the crossing. Lane 2 scores 18 and is chosen.

That choice is a trap. The runner is in lane 2 at about 7 and would have to leave it by 13 to complete a crossing before 20. Crossing back at 7 puts it in lane 1 at 14, right in front of the blocker at 15, and lane 1 is not free behind that blocker until 19. Had it waited until 7, it could have gone into lane 0 just behind the blocker that ends at 6 and run on. Everything needed to see this is already in the recalled view.

So I want a small search over one view: starting in a lane at some z, how far can the runner get if it may change lanes again later? Only full blockers end a lane. Hurdles and bars are passed in place, but the runner must not enter a lane beside one or right before one. A lane may be entered immediately or as soon as something in it has been passed, and these are the only entry points that need trying, because a later entry into the same gap gains nothing.

The search lives in the anonymous namespace as `WaysAhead`, because the class declaration stays as it is and the search needs nothing but the view and a few numbers about the runner. `Length` gives the units covered when going from one lane to another, and passing the same lane twice means staying for now. `WorseThanStaying` compares the two. With three later lane changes, two neighbours at most and six obstacles per lane, the recursion stays small enough to run during a decision.

The simpler idea is to subtract a penalty from the score when the chosen lane has a second blocker soon after. That does not solve the example, since lane 2 is the only candidate and wins whatever its score. The missing comparison is with the current lane, so `TryDodge` has to be able to decline the best lane and wait. Returning false there also lets the jump and roll decisions have their turn in the meantime.

Waiting must never become a deadlock in which the pilot holds out for a way that `BestLaneAround` did not pick. For that reason the ranking uses the same measure: a lane whose way is more than `kFartherBy` longer wins, and only lanes within that margin fall back to the present score. The chosen lane is then at most two units behind another candidate, and `WorseThanStaying` demands a gap of more than two. If the awaited gap is missed, the way from the current lane shrinks to its own blocker, and the other lane becomes acceptable again as long as it can still be entered.

Barrels and pots need the same treatment as elsewhere in the pilot. With no projectiles left they count as blocks for entering a lane, so the search counts them too under that condition. If it ignored them, it could recommend waiting for a lane that `CanEnter` will probably keep refusing because of a barrel. With projectiles in hand they do not end a way.

The crossing length appears as the same expression in `CanEnter` and in `AvoidLowJump`, and the search would need it a third time. I give it one function, `CrossingLength`, so that a lane the search expects to enter and a lane `CanEnter` allows are measured alike. The value stays `speed * kLaneCrossTime + 1.0f`.

`AvoidLowJump` has a further quirk: it goes to the first suitable lane in index order, so the left one wins even when the right one leads much farther. It should compare the ways, keep the lower index when they are about equal, and skip a lane that is worse than staying. A hard jump is a risk, but a dead end is close to a certain crash, so jumping is the better choice there.

For `TryPickup`, take the runner at z 0 in lane 1 at the same speed, with hurdles from 10 to 11 and from 17 to 18 in its own lane. Lane 0 has a pickup at 6 and a full blocker at 20. Today the pickup passes: the blocker is beyond the 10 units the obstacle check wants and beyond the 14 passed to `CanEnter`. From lane 0 at 7, though, the hurdle at 10 bars the way back, and behind it the gap from 11 to 17 is too short for a crossing. The way through lane 0 is 20 units, while staying gives the full 34, so the pickup is declined.

Obstacle order needs some care. `TrackSense` lists obstacles nearest first, but judged movers probably have their z values shifted afterwards, so that order may no longer hold. The search therefore goes through every obstacle of a lane instead of relying on `First`. A mover placed at its meeting point can be treated like a standing blocker, which is what the other decisions already do.

Tests should pin both examples: no right press at z 0 in the first and a left press once the blocker in lane 0 is passed, and no lane change for the pickup in the second. The counterpart matters just as much. With a single blocker and open neighbours, or a pickup in an otherwise empty lane, both ways reach the end of sight, the tie falls back to the present score, and the pilot acts as it does today. No random draw is added, so the sequence of `Jitter` values per press is unaffected.

@@ -21,6 +21,9 @@
 constexpr float kInputFrames = 0.5f;     // frames between a key press and the runner acting on it
 constexpr float kMaxMoverSpeed = 80.0f;  // units per real second: no mover comes faster than this
 constexpr float kStill = 0.5f;           // units per real second: slower movers count as standing
+constexpr float kSideRoom = 1.0f;        // units behind the runner that must be free in a lane it enters
+constexpr float kFartherBy = 2.0f;       // units: ways that differ by no more count as equally long
+constexpr int kPlannedChanges = 3;       // how many later lane changes a way ahead may take
 
 float Now() {
     return Time::unscaledTime;
@@ -45,6 +48,90 @@
 float ForwardSpeed(const PlayerController& pc) {
     return 10.0f * pc.speed * pc.speed * Time::fixedDeltaTime;
 }
+
+// Forward units covered during a lane change, with a little to spare.
+float CrossingLength(float speed) {
+    return speed * kLaneCrossTime + 1.0f;
+}
+
+// How far the runner can get through one view when it may change lanes again later. Full blockers end
+// a lane, and so do barrels and pots when there is nothing left to throw at them. Hurdles and bars are
+// passed in their lane, but no lane is entered beside or right before one.
+class WaysAhead {
+public:
+    WaysAhead(const TrackSense::View& view, float lookAhead, float z, float speed, int projectiles)
+        : view_(view),
+          breakablesBlock_(projectiles <= 0),
+          z_(z),
+          crossing_(CrossingLength(speed)),
+          end_(z + lookAhead) {}
+
+    // Units the runner can cover, up to the end of sight, when it goes from one lane to another now.
+    // The same lane twice means that it stays for the moment.
+    float Length(int from, int to) const {
+        const float entered = z_ + static_cast<float>(std::abs(to - from)) * crossing_;
+        return Farthest(to, entered, kPlannedChanges) - z_;
+    }
+
+    bool WorseThanStaying(int from, int to) const {
+        return Length(from, to) + kFartherBy < Length(from, from);
+    }
+
+private:
+    // Where the lane next ends for a runner at z. Judged movers may be out of order, so all are looked at.
+    float NextBlock(const TrackSense::Lane& lane, float z) const {
+        float block = TrackSense::kNone;
+        if (breakablesBlock_ && lane.breakableMin > z) block = lane.breakableMin;
+        for (int i = 0; i < lane.count; ++i) {
+            const TrackSense::Obstacle& o = lane.obstacles[i];
+            if (o.kind == TrackSense::Threat::Dodge && o.maxZ > z) block = std::min(block, o.minZ);
+        }
+        return block;
+    }
+
+    // No obstacle of any kind stands in the lane between the two z values.
+    bool Clear(const TrackSense::Lane& lane, float from, float to) const {
+        if (NextBlock(lane, from) < to) return false;
+        for (int i = 0; i < lane.count; ++i) {
+            const TrackSense::Obstacle& o = lane.obstacles[i];
+            if (o.maxZ > from && o.minZ < to) return false;
+        }
+        return true;
+    }
+
+    // The farthest z a runner in the lane at z gets to with so many lane changes left.
+    float Farthest(int lane, float z, int changes) const {
+        const float block = NextBlock(view_.lanes[lane], z - kCapsuleRadius);
+        if (block >= end_) return end_;
+        float best = block;
+        if (changes <= 0) return best;
+        for (int next : {lane - 1, lane + 1}) {
+            if (next < 0 || next >= TrackSense::kLanes) continue;
+            best = std::max(best, FarthestVia(next, z, block - crossing_, changes - 1));
+        }
+        return best;
+    }
+
+    // The same by way of a neighbouring lane, when the change to it starts between first and last:
+    // at once, or as soon as something in that lane is passed.
+    float FarthestVia(int lane, float first, float last, int changes) const {
+        const TrackSense::Lane& next = view_.lanes[lane];
+        float best = -TrackSense::kNone;
+        for (int i = -1; i < next.count; ++i) {
+            const float passed = i < 0 ? first - kSideRoom : next.obstacles[i].maxZ;
+            const float at = i < 0 ? first : passed + kSideRoom;
+            if (at < first || at > last || !Clear(next, passed, at + crossing_)) continue;
+            best = std::max(best, Farthest(lane, at + crossing_, changes));
+        }
+        return best;
+    }
+
+    const TrackSense::View& view_;
+    bool breakablesBlock_;
+    float z_;
+    float crossing_;
+    float end_;
+};
 }  // namespace
 
 void AutoPilot::Start() {
@@ -248,7 +335,7 @@
 // The lanes on the way to target are passable now, and target stays free for needed units.
 bool AutoPilot::CanEnter(int target, float needed, const Self& me) const {
     const int dir = target > me.lane ? 1 : -1;
-    const float crossing = me.speed * kLaneCrossTime + 1.0f;
+    const float crossing = CrossingLength(me.speed);
     for (int k = me.lane + dir; k != target + dir; k += dir) {
         const TrackSense::Lane& lane = recalled_.lanes[k];
         // A lane passed through is left only by a later press, at least pressGap on.
@@ -279,7 +366,10 @@
     if (!(ahead < horizon)) return false;
     // A barrel or pot only costs a stumble: no long way round for it.
     const int best = BestLaneAround(ahead + 3.0f, !hard, me);
-    return best >= 0 && ChangeLaneToward(best, me);
+    if (best < 0) return false;
+    // Rather wait here for a better way to open than leave for a dead end.
+    const WaysAhead ways(recalled_, sense_.lookAhead, me.z, me.speed, me.projectiles);
+    return !ways.WorseThanStaying(me.lane, best) && ChangeLaneToward(best, me);
 }
 
 // With its gravity up after a long fall the runner barely clears a hurdle, and only when timed well:
@@ -288,28 +378,43 @@
     const TrackSense::Obstacle* o = recalled_.lanes[me.lane].First(me.z);
     if (!o || o->kind != TrackSense::Threat::Jump || me.jumpHeight - o->top >= lowJump) return false;
     const float ahead = o->minZ - me.z;
-    if (ahead > me.speed * (dodgeTime + timing_) || ahead < me.speed * kLaneCrossTime + 1.0f) return false;
+    if (ahead > me.speed * (dodgeTime + timing_) || ahead < CrossingLength(me.speed)) return false;
+    const WaysAhead ways(recalled_, sense_.lookAhead, me.z, me.speed, me.projectiles);
+    int best = -1;
+    float bestWay = 0.0f;
     for (int target = 0; target < TrackSense::kLanes; ++target) {
         if (target == me.lane) continue;
         const TrackSense::Obstacle* there = recalled_.lanes[target].First(me.z - 1.0f);
         if (there && there->minZ < o->maxZ + 3.0f) continue;  // the same row: nothing gained
-        if (CanEnter(target, o->maxZ - me.z + 3.0f, me)) return ChangeLaneToward(target, me);
-    }
-    return false;
-}
-
-// The lane to leave for that stays free for needed units, or -1.
+        if (!CanEnter(target, o->maxZ - me.z + 3.0f, me)) continue;
+        if (ways.WorseThanStaying(me.lane, target)) continue;  // a hard jump beats a dead end
+        const float way = ways.Length(me.lane, target);
+        if (best >= 0 && way <= bestWay + kFartherBy) continue;
+        best = target;
+        bestWay = way;
+    }
+    return best >= 0 && ChangeLaneToward(best, me);
+}
+
+// The lane to leave for that stays free for needed units, or -1. The lane with the longer way ahead
+// wins; between ways about equally long, the one that is free longer, nearer and has a pickup.
 int AutoPilot::BestLaneAround(float needed, bool adjacentOnly, const Self& me) const {
+    const WaysAhead ways(recalled_, sense_.lookAhead, me.z, me.speed, me.projectiles);
     int best = -1;
+    float bestWay = -TrackSense::kNone;
     float bestScore = -TrackSense::kNone;
     for (int target = 0; target < TrackSense::kLanes; ++target) {
         if (target == me.lane || (adjacentOnly && std::abs(target - me.lane) > 1)) continue;
         if (!CanEnter(target, needed, me)) continue;
         const TrackSense::Lane& lane = recalled_.lanes[target];
+        const float way = ways.Length(me.lane, target);
         const float free = std::min(BlockedAhead(lane, me), sense_.lookAhead);
         const float score = free - 2.0f * static_cast<float>(std::abs(target - me.lane)) +
                             (lane.pickupMin - me.z < pickupRange ? 1.0f : 0.0f);
-        if (score > bestScore) {
+        const bool farther = way > bestWay + kFartherBy;
+        const bool level = way >= bestWay - kFartherBy;
+        if (farther || (level && score > bestScore)) {
+            bestWay = way;
             bestScore = score;
             best = target;
         }
@@ -371,6 +476,9 @@
         const TrackSense::Obstacle* o = lane.First(me.z - 1.0f);
         if (o && o->minZ - me.z < at + 4.0f) continue;
         if (!CanEnter(target, at + 8.0f, me)) continue;
+        // No pickup is worth a lane that leads less far than this one.
+        const WaysAhead ways(recalled_, sense_.lookAhead, me.z, me.speed, me.projectiles);
+        if (ways.WorseThanStaying(me.lane, target)) continue;
         nearest = at;
         best = target;
     }
